The console text tests move the cursor by name only with selecting switched off, so extending a selection with the keyboard has no coverage, and neither does selecting by whole lines. The tests also compare just the copied text, so a selection that copies the right words from the wrong place would pass. Please cover selecting while moving by name and by lines, including backwards past the starting point, across line ends, over multi-byte characters and past the end of the text. Check where a selection begins and ends too. Every existing check must stay.

The loop over `steps` calls `text.Move(step.movement, false)`, so every named movement in that table runs with selecting switched off. After each known movement it compares the cursor's line and column, and it looks at nothing else. `Move` takes a `select` argument for exactly the case where a user holds a key to extend a selection, and this table never reaches that path. A mistake such as moving the anchor along with the cursor would leave all of these cursor checks green.

The backwards case, `MoveTo({4, 0}, true)`, does create a selection, but it is judged only by its copied text, `print('hi')\r\nhi`. Text is a good check for copying and a weak one for position. In a console the same words often occur on several lines, so equal text does not prove that the right characters are selected. `GetSelection` reports both ends in text order and returns false for an empty or missing selection, which makes it the natural thing to compare.

The smallest way to cover selecting by name is to let the existing table carry it. `Step` gets a `select` member that defaults to false and a `selected` member that defaults to an empty string. The rows already there need no rewriting, because their omitted members take these defaults. They also gain a check: a movement without `select` must leave no selected text. A second table with its own loop would repeat the cursor comparison and lose the chance to check that an ordinary movement ends a selection made just before it.

I place the selecting rows directly before the `Bottom` row. The row above them leaves the cursor at column 18 of line 0, the end of the first line, so that is where the selection starts. `Right` with `select` then goes to column 0 of line 1. Under the present loop such a step would run with `false` and only the cursor at `{0, 1}` would be compared; with the new members the selected text must also be `\r\n`, the line end alone. `End` extends that to `\r\nsecond line`.

The next rows cross the anchor. `Up` from column 11 of line 1 lands on column 11 of line 0, which is before the anchor at column 18, so the selection has to turn round and become ` # euro`. One `Left` takes in another blank at column 10. The next `Left` goes from 10 to 7, because the euro sign is three bytes long, and the selected text must then start with the whole character. If the step stopped at 9 or 8, the column check would fail, and the copied text would begin with a broken UTF-8 sequence.

`Home` extends the selection to the whole first line, and `End` brings the cursor back to column 18, where the selection is empty again. This empty state is worth pinning down, because the cursor and the anchor coincide there while the user is still selecting. `Bottom` with `select` then continues from the same anchor and gives `\r\nsecond line\r\nend`. The existing `Bottom` row follows at once: the cursor is already at `{3, 2}` and stays there, yet the selected text must become empty. That covers a movement that changes no position but still has to end the selection.

The row for `cursorUp` needs care. The loop expects `Move` to return false for it and continues before any position is compared, so the new text check does not apply to it either. I keep it as the last row, after `Up`, so that no selecting step depends on what an unknown movement leaves behind.

For the positions I want a helper that returns a string, `SelectedRange`, giving for example `4,0 to 2,1`, or `none` when `GetSelection` returns false. It keeps the column-first order of the braces used for positions in these tests. Comparing `ConsolePosition` values directly would compile, since the struct has an `operator==`, but a failure would probably print raw bytes, because the struct declares no way to print itself. A helper that holds the assertions itself would report failures at its own lines rather than in the test. A returned string lets `EXPECT_EQ` fail at the call and show both ranges in readable form.

In the backwards case the range must be `4,0 to 2,1`, although the cursor moved from `{2, 1}` to `{4, 0}`. I also compare `Anchor()` there, which must remain at column 2 of line 1. The range alone cannot tell which end the user started from, and the next selecting movement depends on that. For the selected word the range is `4,0 to 9,0`: `print` covers columns 4 to 8, so the end is one past its last byte.

`MoveLines` needs a test of its own, since it takes a count and not a name. With `one`, `longer line` and `end`, starting at `{3, 0}`, two lines down must select `3,0 to 3,2`, and one line back up must shrink that to `3,0 to 3,1` with the same start. Starting again at `{7, 1}`, one line down meets a line of 3 bytes, so the column must be clamped from 7 to 3 and the text must be `line\r\nend`. I leave out a negative count that runs past the first line, because the interface comment only says that the column is clamped, and a test should not settle the rest by guesswork.

The same test finishes with `MoveTo`, first back to `{1, 0}` and then to `{99, 99}`, both with `select`. The first turns the selection round its anchor at `{7, 1}` and gives `1,0 to 7,1`. The second is clamped into the text, so the range has to be `7,1 to 3,2` again. These expectations follow from the documented behaviour of `ConsoleText`, so no change to the class should be needed. The standard library calls are `std::string` and `std::to_string`, and the header already includes `<string>`, so no new include is needed.

@@ -16,6 +16,18 @@
     for (std::string const &write : writes)
         text.Append(write);
     return text.Lines();
+}
+
+// The two ends of the selection in text order, as "column,line to column,line", or "none". A
+// string, so that a failed comparison shows both ranges in readable form.
+std::string SelectedRange(ConsoleText const &text)
+{
+    ConsolePosition first;
+    ConsolePosition last;
+    if (!text.GetSelection(first, last))
+        return "none";
+    return std::to_string(first.column) + "," + std::to_string(first.line) + " to " +
+           std::to_string(last.column) + "," + std::to_string(last.line);
 }
 
 TEST(ConsoleText, AppendingSplitsLinesAndCarriageReturnEmptiesTheLastOne)
@@ -47,19 +59,31 @@
     // goes from 4 to 7 to 10 and never stops inside a character. Blanks and words are separate
     // stops: WordLeft on the second line goes from 7 to 6 to 0, then to column 18, the end of the
     // line above.
+    // The steps with select all extend one selection, which starts at that column 18 and is
+    // crossed by Up. The plain Bottom after them stays in place but ends the selection.
     struct Step {
         char const *movement;
         ConsolePosition at;
+        bool select = false;
+        char const *selected = "";
     } const steps[] = {
         {"Top", {0, 0}},       {"End", {18, 0}},      {"Right", {0, 1}},     {"Left", {18, 0}},
         {"Home", {0, 0}},      {"WordRight", {1, 0}}, {"WordRight", {2, 0}}, {"WordRight", {3, 0}},
         {"Right", {4, 0}},     {"Right", {7, 0}},     {"Right", {10, 0}},    {"Left", {7, 0}},
         {"Down", {7, 1}},      {"WordLeft", {6, 1}},  {"WordLeft", {0, 1}},  {"WordLeft", {18, 0}},
+        {"Right", {0, 1}, true, "\r\n"},
+        {"End", {11, 1}, true, "\r\nsecond line"},
+        {"Up", {11, 0}, true, " # euro"},
+        {"Left", {10, 0}, true, "  # euro"},
+        {"Left", {7, 0}, true, "\xe2\x82\xac  # euro"},
+        {"Home", {0, 0}, true, "x = \xe2\x82\xac\xe2\x82\xac  # euro"},
+        {"End", {18, 0}, true, ""},
+        {"Bottom", {3, 2}, true, "\r\nsecond line\r\nend"},
         {"Bottom", {3, 2}},    {"Up", {3, 1}},        {"cursorUp", {3, 1}},
     };
     for (Step const &step : steps) {
         SCOPED_TRACE(step.movement);
-        bool const known = text.Move(step.movement, false);
+        bool const known = text.Move(step.movement, step.select);
         if (std::string(step.movement) == "cursorUp") {
             EXPECT_FALSE(known);
             continue;
@@ -67,6 +91,7 @@
         EXPECT_TRUE(known);
         EXPECT_EQ(text.Cursor().line, step.at.line);
         EXPECT_EQ(text.Cursor().column, step.at.column);
+        EXPECT_EQ(text.SelectedText(), step.selected);
     }
 }
 
@@ -79,6 +104,10 @@
     text.MoveTo({2, 1}, false);
     text.MoveTo({4, 0}, true); // selected backwards
     EXPECT_EQ(text.SelectedText(), "print('hi')\r\nhi");
+    EXPECT_EQ(SelectedRange(text), "4,0 to 2,1");
+    // The anchor stays where the selection was started, here at its later end.
+    EXPECT_EQ(text.Anchor().line, 1u);
+    EXPECT_EQ(text.Anchor().column, 2u);
 
     text.Move("Right", false);
     EXPECT_EQ(text.SelectedText(), "") << "a move without select ends the selection";
@@ -89,6 +118,35 @@
     // Column 7 is inside "print", which spans columns 4 to 8, so the word extends both ways.
     text.SelectWordAt({7, 0});
     EXPECT_EQ(text.SelectedText(), "print");
+    EXPECT_EQ(SelectedRange(text), "4,0 to 9,0");
+}
+
+TEST(ConsoleText, SelectingByLinesKeepsTheAnchorAndStaysInsideTheText)
+{
+    ConsoleText text;
+    text.Append("one\nlonger line\nend");
+
+    text.MoveTo({3, 0}, false);
+    text.MoveLines(2, true);
+    EXPECT_EQ(SelectedRange(text), "3,0 to 3,2");
+    EXPECT_EQ(text.SelectedText(), "\r\nlonger line\r\nend");
+    text.MoveLines(-1, true);
+    EXPECT_EQ(SelectedRange(text), "3,0 to 3,1");
+    EXPECT_EQ(text.SelectedText(), "\r\nlon");
+
+    text.MoveTo({7, 1}, false);
+    EXPECT_EQ(SelectedRange(text), "none");
+    // The last line has only 3 bytes, so column 7 is clamped to its end.
+    text.MoveLines(1, true);
+    EXPECT_EQ(SelectedRange(text), "7,1 to 3,2");
+    EXPECT_EQ(text.SelectedText(), "line\r\nend");
+
+    // The selection turns round its anchor, and a position past the text means its end.
+    text.MoveTo({1, 0}, true);
+    EXPECT_EQ(SelectedRange(text), "1,0 to 7,1");
+    EXPECT_EQ(text.SelectedText(), "ne\r\nlonger ");
+    text.MoveTo({99, 99}, true);
+    EXPECT_EQ(SelectedRange(text), "7,1 to 3,2");
 }
 
 TEST(ConsoleText, OutputThatRewritesTheCursorLineKeepsTheCursorInside)
